The fsck tests pass -n only for one clean image from the image builder. Every corrupted image, the file systems from newfs, the images made from the manifests and the random superblocks are checked without it, so a -n run that gave a different verdict on any of them would go unnoticed. Each image the tests check should be checked both without and with -n, with the same exit status and the same expected text required. File systems from newfs are also only checked clean today; a few damaged ones should be checked both ways too.

The helper run_fsck already takes an n_flag parameter and pushes "-n" onto the arguments when it is set. The parameter defaults to false, though, and the only caller that sets it is the loop over {false, true} at the end of clean_file_systems_pass. That loop covers a single undamaged image from built_image.

All the other checks use the plain form. The corruption loop calls run_fsck(b), the test with several groups calls run_fsck(image), and the random superblock test calls run_fsck(b) as well. The newfs and manifest checks bypass the helper and call run(fsck_main, {"fsck", ...}) directly, and they do not pass the flag at all.

A clean image is the weakest place to try -n. A flag of that kind probably matters most when there is something wrong to report, and a tool that skipped a check, or returned 0 too readily under -n, would still pass on an image with no faults. The damaged images are where a difference in verdict would show.

Take the fault in the summary entry of group 3, where cs_nbfree is raised by 2. Under the present lines there is one run, which must exit with 1 and print "summary entry of cg 3: free block count". If fsck -n exited with 0 on the same bytes, the test would still pass. With the new lines the same bytes are checked twice, and the -n run must also give 1 and print that text, so such a difference fails with a trace that reads "fsck -n".

I could put a loop over {false, true} around each existing body, as the clean test does for the builder image. That would repeat the same status and text checks in several tests, and a test added later could easily leave the loop out. One function, expect_fsck, that takes the bytes, the expected status and the expected text is shorter, and it makes checking both ways the ordinary thing to do.

The default value of n_flag helped to hide this gap, because run_fsck(b) looks like a complete check. I remove the default, so a direct caller has to say which form it wants. The function is in the anonymous namespace, so no other file can depend on the default.

The newfs and manifest checks work on files that already exist, so they need a form that takes a path. I split the part that builds the arguments, runs the tool and inspects the last line into run_fsck_at, and run_fsck keeps the part that writes the bytes to an image_file and compares them afterwards. A side effect is that the newfs and manifest runs now go through the last-line check too, which for status 0 wants the output to end in ": clean\n". They already look for that text after the path, so this is only a little stricter.

For those files expect_clean_at keeps both existing conditions, status 0 and the path followed by ": clean\n", and also requires a piece of the counts line. For newfs that is still ": 0 files, 1 directories, ". The manifest images have no fixed counts in this test, and I do not want to tie it to the contents of the manifests, so there I ask only for " directories, ". The newfs and builder checks show that a clean run prints those words, so the manifest images should print them as well.

I considered comparing the complete output of the two runs and decided against it. run_fsck creates a new image_file for each run, so the paths in the output may differ, and nothing in these tests says that -n may not print a remark of its own. What the tests do state is the exit status, the message and the last line, so those are what I require of both forms.

The random superblocks need different treatment, because the test does not know in advance whether a case is refused with 8 or accepted with a status below 2. There I run both forms on the same bytes and require equal statuses. If a case gives 8 without -n, it must give 8 with it, and the existing bound on other statuses then covers the second run too. Both outputs go into the failure message along with the case number, and the random sequence is untouched because rng is not called any more often than before.

The image cut off at SBOFF + 100 bytes has a known status, so it can go through expect_fsck. The text I ask for is ": cannot be checked\n", which run_fsck already demands as the last line when the status is 8. That adds no new assumption about the tool.

The other gap is that the newfs file systems are only checked when they are intact. I add a test that formats images of 1474560 bytes and of 8 MiB and damages copies of them. The faults are a flipped bit in the magic, a superblock total off by one, a summary entry off by two and a root directory record length of 13. The expected texts follow the ones these tests use for the same faults on builder images, with group 0 in place of group 3 for the summary entry. For example, a newfs image with cs_nifree raised by 1 must exit with 1 and print "superblock totals: free inode count" in both forms, whereas today no damaged newfs image is checked in either form.

Each fault starts from a fresh copy of the intact bytes, so the faults do not mix and each message can only come from its own cause. I leave out the 100 MiB size here, because a copy per fault and per form would use a lot of memory and time for no new kind of fault. The clean test still covers that size in both forms.

The cost is roughly twice as many fsck runs, with the random test doing the most of them at two per case for 100 cases. I expect that to be acceptable, since the builder's image is probably small. The traces should name the form of the call, so that a failure shows at once whether the plain run, the -n run or both went wrong. The comment at the top of the file should also say that each image is checked both ways, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The fsck tool over image files: file systems from newfs and from the image builder check
 // clean; each corruption of a table is reported, with exit status 1 (or 8 for a superblock that
-// cannot be used), never a crash; random superblocks are refused with 8.
+// cannot be used), never a crash; random superblocks are refused with 8. Each image is checked
+// without and with -n, and the verdict must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,47 @@
 
 namespace {
 
-run_result run_fsck(const std::vector<uint8_t>& bytes, bool n_flag = false) {
-    image_file img(bytes.size());
-    img.put(0, bytes.data(), bytes.size());
+// Runs fsck, with -n if asked, over the file at path.
+run_result run_fsck_at(const std::string& path, bool n_flag) {
     std::vector<std::string> args = {"fsck"};
     if (n_flag) args.push_back("-n");
-    args.push_back(img.path);
+    args.push_back(path);
     run_result r = run(fsck_main, args);
-    EXPECT_EQ(img.bytes(), bytes) << "fsck changes nothing";
     // The last line shows the tool ran to its end (a sanitizer's report would stop it before).
     const char* last = r.status == 0 ? ": clean\n" : r.status == 1 ? " problems found\n" : ": cannot be checked\n";
     EXPECT_TRUE(r.out.size() >= strlen(last) && r.out.compare(r.out.size() - strlen(last), strlen(last), last) == 0)
         << r.out;
     return r;
+}
+
+// The same over an image file holding the bytes, which must be left as they are.
+run_result run_fsck(const std::vector<uint8_t>& bytes, bool n_flag) {
+    image_file img(bytes.size());
+    img.put(0, bytes.data(), bytes.size());
+    run_result r = run_fsck_at(img.path, n_flag);
+    EXPECT_EQ(img.bytes(), bytes) << "fsck changes nothing";
+    return r;
+}
+
+// The file at path checks clean without and with -n, and the output has the text.
+void expect_clean_at(const std::string& path, const std::string& text) {
+    for (bool n_flag : {false, true}) {
+        SCOPED_TRACE((n_flag ? "fsck -n " : "fsck ") + path);
+        run_result r = run_fsck_at(path, n_flag);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(path + ": clean\n"), std::string::npos) << r.out;
+    }
+}
+
+// The bytes give the exit status without and with -n, and the output has the text.
+void expect_fsck(const std::vector<uint8_t>& bytes, int status, const std::string& text) {
+    for (bool n_flag : {false, true}) {
+        SCOPED_TRACE(n_flag ? "fsck -n" : "fsck");
+        run_result r = run_fsck(bytes, n_flag);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
 }
 
 // A builder image with a directory, a hard link, a file with an indirect block and a device.
@@ -90,24 +119,12 @@
     for (size_t bytes : {size_t(1474560), size_t(8u << 20), size_t(100u << 20)}) {
         image_file img(bytes, 0xa5);
         ASSERT_EQ(run(newfs_main, {"newfs", img.path}).status, 0);
-        run_result r = run(fsck_main, {"fsck", img.path});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(": 0 files, 1 directories, "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(img.path + ": clean\n"), std::string::npos) << r.out;
-    }
-    // The images the build makes from the manifests.
-    for (const char* image : {MD_ROOT_IMAGE_PATH, MD_TEST_IMAGE_PATH}) {
-        run_result r = run(fsck_main, {"fsck", image});
-        EXPECT_EQ(r.status, 0) << image << "\n" << r.out;
-        EXPECT_NE(r.out.find(std::string(image) + ": clean\n"), std::string::npos) << r.out;
-    }
-    std::vector<uint8_t> b = built_image();
-    for (bool n_flag : {false, true}) {
-        run_result r = run_fsck(b, n_flag);
-        EXPECT_EQ(r.status, 0) << r.out;
-        // /d/f (twice linked), /g, /big, /s and /d/null; the root and /d.
-        EXPECT_NE(r.out.find(": 5 files, 2 directories, "), std::string::npos) << r.out;
-    }
+        expect_clean_at(img.path, ": 0 files, 1 directories, ");
+    }
+    // The images the build makes from the manifests; their counts are the manifests' business.
+    for (const char* image : {MD_ROOT_IMAGE_PATH, MD_TEST_IMAGE_PATH}) expect_clean_at(image, " directories, ");
+    // /d/f (twice linked), /g, /big, /s and /d/null; the root and /d.
+    expect_fsck(built_image(), 0, ": 5 files, 2 directories, ");
 }
 
 TEST(fsck, corruptions_are_reported) {
@@ -174,9 +191,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = good;
         c.apply(b);
-        run_result r = run_fsck(b);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        expect_fsck(b, c.status, c.message);
     }
 }
 
@@ -204,14 +219,10 @@
     std::string err;
     ASSERT_TRUE(ffsimage::build_image(e, opt, &image, &err)) << err;
     ASSERT_EQ(superblock(image).fs_ncg, 8);
-    run_result r = run_fsck(image);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(": 1 files, 41 directories, "), std::string::npos) << r.out;
+    expect_fsck(image, 0, ": 1 files, 41 directories, ");
     fs_superblock fs = superblock(image);
     reinterpret_cast<csum*>(image.data() + size_t(fs.fs_csaddr) * fs.fs_fsize)[3].cs_nbfree += 2;
-    r = run_fsck(image);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("summary entry of cg 3: free block count"), std::string::npos) << r.out;
+    expect_fsck(image, 1, "summary entry of cg 3: free block count");
 }
 
 TEST(fsck, random_superblocks_are_hopeless) {
@@ -225,7 +236,9 @@
                 uint32_t v = rng() % 4 == 0 ? rng() % 64 : rng();
                 memcpy(b.data() + SBOFF + off, &v, 4);
             }
-        run_result r = run_fsck(b);
+        run_result r = run_fsck(b, false);
+        run_result with_n = run_fsck(b, true);
+        EXPECT_EQ(with_n.status, r.status) << "case " << i << "\n" << r.out << with_n.out;
         if (r.status != 8) {
             // A change the checks accept must at least be a file system the tool can walk.
             EXPECT_LT(r.status, 2) << "case " << i << "\n" << r.out;
@@ -233,7 +246,39 @@
     }
     std::vector<uint8_t> b = good;
     b.resize(SBOFF + 100);
-    EXPECT_EQ(run_fsck(b).status, 8);
+    expect_fsck(b, 8, ": cannot be checked\n");
+}
+
+// File systems from newfs, each with one fault; the other tests damage the builder's images.
+TEST(fsck, damaged_newfs_file_systems_are_reported) {
+    for (size_t bytes : {size_t(1474560), size_t(8u << 20)}) {
+        SCOPED_TRACE(bytes);
+        image_file img(bytes, 0xa5);
+        ASSERT_EQ(run(newfs_main, {"newfs", img.path}).status, 0);
+        const std::vector<uint8_t> good = img.bytes();
+        const fs_superblock fs = superblock(good);
+
+        // A superblock that cannot be used.
+        std::vector<uint8_t> b = good;
+        b[SBOFF + offsetof(fs_superblock, fs_magic)] ^= 1;
+        expect_fsck(b, 8, "superblock magic 0x11955, want 0x11954");
+
+        // A total that is not the sum of the groups.
+        b = good;
+        reinterpret_cast<fs_superblock*>(b.data() + SBOFF)->fs_cstotal.cs_nifree += 1;
+        expect_fsck(b, 1, "superblock totals: free inode count");
+
+        // A summary entry that is not what its group holds.
+        b = good;
+        reinterpret_cast<csum*>(b.data() + size_t(fs.fs_csaddr) * fs.fs_fsize)[0].cs_nbfree += 2;
+        expect_fsck(b, 1, "summary entry of cg 0: free block count");
+
+        // A broken record in the root, the one directory there is.
+        b = good;
+        auto* d = reinterpret_cast<direct*>(b.data() + size_t(inode_at(b, ROOTINO)->di_db[0]) * fs.fs_fsize);
+        d->d_reclen = 13;
+        expect_fsck(b, 1, "bad record length 13");
+    }
 }
 
 }  // namespace
